When zlib or libpng fails inside the PNG test helpers, the test should hear about it. Today the inflating helper returns whatever it has when the IDAT data is corrupt, cut short or absent, and the deflating helper ignores zlib's result, so a broken stream can pass for good data. The libpng reference decoder also relies on local containers after a longjmp and assumes that its read structures were created. We want each of these failures to arrive as a std::runtime_error naming the cause, with everything released. Results for sound files, and the existing libpng error texts, must stay the same.

These helpers are the yardstick for the codec, so a failure inside them has to be louder than a failure in the code under test. At present the zlib half is the quiet one. InflatedImageData loops while inflate returns Z_OK, then calls inflateEnd and returns the output, whatever the last code was. Its own comment says that on an error the bytes inflated so far are returned without any report.

A concrete case shows the problem. Take an 8x4 image of 8-bit RGB: each row is one filter byte plus 24 sample bytes, so the raw data is 100 bytes. If the last byte of the zlib stream is wrong, only the Adler-32 check fails. The present loop collects all 100 bytes, gets Z_DATA_ERROR and returns 100 perfectly plausible bytes. A writer that produced a bad checksum would pass any test that looks only at the inflated rows.

The same holds when the four checksum bytes are missing altogether. inflate delivers the 100 bytes, then has no input left and returns Z_BUF_ERROR, and the caller again gets 100 bytes. With the new check, the only accepted last code is Z_STREAM_END. The wrong checksum gives "zlib inflate after 100 bytes: incorrect data check", and the missing one gives "zlib inflate after 100 bytes: the IDAT data ends inside the stream".

I write my own text for Z_BUF_ERROR because zlib's name for that code, "buffer error", tells a test author very little. In this loop the output buffer is a fresh 64 KiB on every call, so the code can only mean that the input has run out. For any other code I prefer the msg field of the stream, which names the exact fault, and fall back to zError when msg is null. Including the number of bytes already inflated shows roughly where the damage lies.

A file without any IDAT chunk deserves a separate message. Today it yields an empty array, because inflate starts with no input at all. Under the new check it would be reported as data that ends inside the stream, which is true but misleading, so I count the IDAT chunks while joining them and throw before inflating if there are none. An IDAT chunk of zero length still counts as present, since PNG allows a stream to be split that way.

Bytes that follow the end of the zlib stream are a different matter. The present loop stops at Z_STREAM_END and does not look at what is left in avail_in, and I keep that. The need here is to stop partial or unverified data from passing for good data, and in that case the image data is complete and its checksum has been verified.

Once InflatedImageData can throw, inflateEnd can no longer be a plain call at the bottom of the function. I could call it before the check, but out.append may also throw on allocation failure inside the loop. A small owner, InflateStream, which runs inflateInit in its constructor and inflateEnd in its destructor, covers both cases. It also gives the result of inflateInit, which is ignored now, a natural place to be checked.

Deflate has the same habit on a smaller scale: the return value of compress is dropped. The buffer is sized with compressBound, so a Z_BUF_ERROR is not expected, but running out of memory is possible. In that case the function would hand back bytes that are not a finished stream, and the reader tests build their IDAT chunks from this function, so the codec would be blamed. Passing the code to the same throwing helper costs two lines.

The libpng half does report errors, but the way it recovers is not sound. LibpngRgba declares out and rows, calls setjmp, and then fills rows with pointers into out.px. Both are automatic objects of the function that called setjmp, and neither is volatile. If they change after setjmp and a longjmp follows, the standard leaves their values indeterminate. The setjmp branch then throws, which runs their destructors on those values.

A file cut off in the middle of its image data reaches exactly that state. rows already holds one pointer per row, png_read_image asks for more bytes, and ReadFromMemory raises "read past the end". The test normally sees "libpng: read past the end", but the compiler is free to destroy the vectors through stale registers, which means a leak or worse. After the change the message for this file is the same text, and the containers are in a defined state when they are destroyed.

The cure is to separate the frame that calls setjmp from the frame that owns the objects. LibpngRun holds the input position, the error string, the two libpng pointers, the picture and the row pointers, and LibpngRgba owns it. RunLibpng receives it by reference, calls setjmp and returns false after a jump. Its own locals are pointers and references set before setjmp and not changed afterwards, so the rule about indeterminate values no longer touches anything that matters.

Two other ways suggest themselves. Marking the containers volatile does not work, because std::vector has no volatile member functions. Throwing directly from ErrorToJump would remove setjmp entirely, but the exception would then have to unwind through libpng's C frames, which works only if that library was built with unwind tables. Keeping the jump inside one small function avoids depending on that.

The destructor of LibpngRun now calls png_destroy_read_struct, so the structs are also freed when growing the picture or the row list throws, a path on which they leak today. It also lets me deal with creation failing. png_create_read_struct returns null when, for example, the headers and the loaded library are of incompatible versions, and the present code then dereferences the result of png_jmpbuf on a null pointer. The new code throws a std::runtime_error that says the read structures could not be created. The std::memcpy in ReadFromMemory deserves its own <cstring> include, and std::move for the picture needs <utility>.

The writer tests inflate what our own encoder has just written, and those streams should end properly, so they should get the same bytes as before. Whether any test inflates a deliberately damaged file and expects the partial output still has to be checked. Tests for the helpers should pin a flipped checksum byte, a stream short of its last four bytes and a file without IDAT, each expecting std::runtime_error, plus a Deflate round trip that returns the raw rows. For libpng, a file cut inside IDAT should keep giving "libpng: read past the end", preferably also in a run under an address sanitizer.

@@ -4,7 +4,8 @@
  * with zlib CRCs, so tests can hand-make good and damaged files. zlib inflates the joined IDAT
  * data or deflates raw rows. libpng decodes the same bytes from memory as an independent
  * reference. Both libpng's output and the codec's QImage are reduced to one 8-bit RGBA layout, and
- * FirstDifference compares the two.
+ * FirstDifference compares the two. When zlib or libpng fails inside a helper, the helper throws
+ * std::runtime_error with the cause instead of handing back partial data.
  */
 #include "PngTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "png/EVexPNG.h"
 
@@ -130,28 +133,60 @@
   return d;
 }
 
+namespace {
+
+// Uses the given detail, or zlib's name for the code when there is none.
+[[noreturn]] void ThrowZlib(const std::string& where, int code, const char* detail) {
+  throw std::runtime_error("zlib " + where + ": " + (detail ? detail : zError(code)));
+}
+
+// Owns an inflate stream, so that it is released on every way out, a throw included.
+struct InflateStream {
+  InflateStream() {
+    int r = inflateInit(&s);
+    if (r != Z_OK) ThrowZlib("inflateInit", r, s.msg);
+  }
+  ~InflateStream() { inflateEnd(&s); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream s{};
+};
+
+}  // namespace
+
 // IDAT data from every chunk is joined in file order before inflating, since the zlib stream may
-// be split across chunks.
+// be split across chunks. Throws std::runtime_error when there is no IDAT chunk or when the stream
+// is damaged or incomplete.
 QByteArray InflatedImageData(const QByteArray& png) {
   QByteArray z;
-  for (const Chunk& c : Chunks(png))
-    if (c.type == "IDAT") z += c.data;
+  int parts = 0;
+  for (const Chunk& c : Chunks(png)) {
+    if (c.type != "IDAT") continue;
+    z += c.data;
+    ++parts;
+  }
+  if (parts == 0) throw std::runtime_error("no IDAT chunk to inflate");
   QByteArray out;
-  z_stream s{};
-  inflateInit(&s);
+  InflateStream stream;
+  z_stream& s = stream.s;
   s.next_in = reinterpret_cast<Bytef*>(z.data());
   s.avail_in = uInt(z.size());
   char buf[65536];
   int r;
   // Output comes in 64 KiB blocks until inflate stops returning Z_OK, at stream end or on an
-  // error. On an error, the bytes inflated so far are returned without any report.
+  // error.
   do {
     s.next_out = reinterpret_cast<Bytef*>(buf);
     s.avail_out = sizeof buf;
     r = inflate(&s, Z_NO_FLUSH);
     out.append(buf, qsizetype(sizeof buf - s.avail_out));
   } while (r == Z_OK);
-  inflateEnd(&s);
+  // Only Z_STREAM_END means that all data came out and its checksum was right. There is always
+  // room for output, so Z_BUF_ERROR can only mean that the input ran out.
+  if (r != Z_STREAM_END)
+    ThrowZlib("inflate after " + std::to_string(out.size()) + " bytes", r,
+              r == Z_BUF_ERROR ? "the IDAT data ends inside the stream" : s.msg);
   return out;
 }
 
@@ -159,31 +194,43 @@
   // The buffer is sized to zlib's worst case, then cut to the size compress reports.
   uLongf size = compressBound(uLong(raw.size()));
   QByteArray out(qsizetype(size), '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &size,
-           reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()));
+  int r = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                   reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()));
+  if (r != Z_OK) ThrowZlib("compress", r, nullptr);
   out.resize(qsizetype(size));
   return out;
 }
 
 namespace {
 
-// Read position into a byte array for libpng's custom read callback.
-struct MemoryInput {
+// All that one libpng run works on. LibpngRgba owns it while RunLibpng calls setjmp, so a longjmp
+// leaves every member as it last was. The destructor frees libpng's structs on every way out.
+struct LibpngRun {
+  explicit LibpngRun(const QByteArray& png) : data(&png) {}
+  ~LibpngRun() { png_destroy_read_struct(&reader, &info, nullptr); }
+  LibpngRun(const LibpngRun&) = delete;
+  LibpngRun& operator=(const LibpngRun&) = delete;
+
   const QByteArray* data;
-  qsizetype at;
+  qsizetype at = 0;  // read position in data
+  std::string error;
+  png_structp reader = nullptr;
+  png_infop info = nullptr;
+  Rgba out;
+  std::vector<png_bytep> rows;
 };
 
 void ReadFromMemory(png_structp p, png_bytep out, png_size_t n) {
-  auto* in = static_cast<MemoryInput*>(png_get_io_ptr(p));
+  auto* in = static_cast<LibpngRun*>(png_get_io_ptr(p));
   // A read past the end goes through png_error, which lands in ErrorToJump and so in the setjmp
-  // branch of LibpngRgba.
+  // branch of RunLibpng.
   if (in->at + qsizetype(n) > in->data->size()) png_error(p, "read past the end");
   std::memcpy(out, in->data->constData() + in->at, n);
   in->at += qsizetype(n);
 }
 
 // Stores libpng's message in the string given as error pointer, then jumps back to the setjmp in
-// LibpngRgba; this handler must never return.
+// RunLibpng; this handler must never return.
 void ErrorToJump(png_structp p, png_const_charp message) {
   auto* text = static_cast<std::string*>(png_get_error_ptr(p));
   *text = message;
@@ -192,24 +239,16 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-Rgba LibpngRgba(const QByteArray& png) {
-  std::string error;
-  // The local string is passed as the error pointer, so ErrorToJump writes the message where the
-  // setjmp branch can throw it.
-  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, ErrorToJump, IgnoreWarning);
-  png_infop info = png_create_info_struct(p);
-  MemoryInput input{&png, 0};
-  Rgba out;
-  std::vector<png_bytep> rows;
-  // The setjmp branch is reached after a longjmp on any libpng error. It frees libpng's structs
-  // and rethrows the message as std::runtime_error.
-  if (setjmp(png_jmpbuf(p))) {
-    png_destroy_read_struct(&p, &info, nullptr);
-    throw std::runtime_error("libpng: " + error);
-  }
-  png_set_read_fn(p, &input, ReadFromMemory);
+// Decodes run.data into run.out. Returns false after a libpng error, with the message in
+// run.error. Containers belong in LibpngRun and not here: a local of this function that changes
+// after setjmp has no defined value once a longjmp comes back.
+bool RunLibpng(LibpngRun& run) {
+  png_structp p = run.reader;
+  png_infop info = run.info;
+  Rgba& out = run.out;
+  std::vector<png_bytep>& rows = run.rows;
+  if (setjmp(png_jmpbuf(p))) return false;
+  png_set_read_fn(p, &run, ReadFromMemory);
   png_read_info(p, info);
   // These transforms normalise every input to 8-bit RGBA. Palettes, low depths and tRNS are
   // expanded, 16-bit samples keep their high byte, grey becomes RGB, and images without alpha get
@@ -230,8 +269,21 @@
     rows.push_back(out.px.data() + size_t(y) * size_t(out.width) * 4);
   png_read_image(p, rows.data());
   png_read_end(p, nullptr);
-  png_destroy_read_struct(&p, &info, nullptr);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+Rgba LibpngRgba(const QByteArray& png) {
+  LibpngRun run(png);
+  // The run's string is passed as the error pointer, so ErrorToJump writes the message where it
+  // can be thrown from here.
+  run.reader =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &run.error, ErrorToJump, IgnoreWarning);
+  if (run.reader) run.info = png_create_info_struct(run.reader);
+  if (!run.info) throw std::runtime_error("libpng: cannot create the read structures");
+  if (!RunLibpng(run)) throw std::runtime_error("libpng: " + run.error);
+  return std::move(run.out);
 }
 
 Rgba ToRgba(const QImage& image) {
